The FIFO tests for kvtool, and the test that runs check beside a running load, prove less than they should. Afterwards they ask only whether the Songs table is sound. A load that reports success but stores nothing would pass, and so would a dump or find that prints no records. Losing committed data is the failure these tests exist to catch. They should also compare the records left in Songs with the expected ones, and compare what dump and find print beside a FIFO. Dump beside a table-named FIFO and find beside a journal-named one should be covered too.

A `FifoCase` states a name, the place of the FIFO, the arguments, an exit code and a text for standard error. It has no place for what the command prints on standard output, and none for what the table should contain when the command has finished. The test can therefore only judge a command by its exit code and its complaints. For a tool whose job is to keep records, that leaves out the result that matters most.

The end of the FIFO test shows the same gap. Its comment says that the table is untouched and sound, but the code below it runs `check` on Songs and compares the exit code with 0. `check` answers whether the table is consistent, not whether it holds the right records. An emptied table is perfectly consistent, and so is one that never received a row. The comment is also inexact for the load cases and the `empty` case, since those commands are meant to change the table.

Take `JournalSlotFifoIsSkippedByLoad`, which loads `more.csv`, a file with the single row `4,Four`. Suppose `load` skips the FIFO at `db/J1.KV$`, exits with 0 and stores nothing. Songs still holds rows 1 to 3, `check` exits with 0, and the case passes. With a read-back, the records are `1,One`, `2,Two` and `3,Three`, while the case expects `4,Four` after them, so the comparison fails.

The reading commands have a similar hole. `TableNamedFifoIsSkippedByFind` looks up ID 2 and asks only for exit code 0. If `find` skipped the FIFO and the record with it, and still exited with 0, nothing would notice. The right output is the heading `ID,Title` followed by `2,Two`, and a whole-output comparison pins exactly that. For `dump` the whole output is the heading and the three rows of the setup.

I give `FifoCase` two more members at the end, `out` and `rows`, each with a default initializer. An empty `out` means that any output will do, which matches how `err` already works. `rows` defaults to the three records of the setup, because most commands in the table must leave Songs alone. The refusals, the recover cases and the listing cases thus gain the record comparison without a word changed in their entries. Only the cases that print records or change them have to say more.

The read-back belongs in the fixture, since the FIFO test and the running-load test both derive from it or use it directly. `ExpectSongs` dumps Songs through `Run`, so it has the same deadline as every other run and cannot hang the suite. It asks for the order of `ByID`, because a record's physical position after a load is not something these tests should depend on. The alternative of opening the table through the storage classes would bypass the program under test and tie the test to more of the engine than it needs.

The `empty` case needs some care. Its expected `rows` is the empty string, meaning no records. `dump` probably prints the heading even for an empty table, but this test has no reason to decide that. `ExpectSongs` therefore takes a leading `ID,Title` line off the output when there is one and compares the rest. An emptied table gives an empty string either way, while a table that kept its three rows fails. The `out` comparison stays strict about the heading, because there it is part of what the command prints.

The read-back itself runs while the FIFO is still in place, except for the lock file in the database folder, which the test already removes before `check`. It therefore relies on `dump` passing over a FIFO named like a table. The table has such a case for `load` and for `find`, but its `dump` cases that pass over a FIFO use `7.KV$` and `notes.txt`. I add `TableNamedFifoIsSkippedByDump` so that this assumption has a case of its own. I also add `JournalNamedFifoIsSkippedByFind`, which looks up ID 3 beside `db/7.KV$`, because until now that journal name is paired with `recover` and `dump` only.

`CheckBesideARunningLoadNeverReportsDamage` has the same weakness on a larger scale. It loads the IDs 100 to 1299 with a commit after every row, while `check` runs beside it, and ends by asking that `check` prints `ok`. If some of those 1200 rows were lost in a way that left the table consistent, the test would still pass. It should end with 1203 records: the three of the setup, then the loaded ones, since every loaded ID is greater than 3.

To compare them, I keep the record lines apart from the heading and put the heading in front only when `many.csv` is written. The same string then serves as input and as expectation, so the two cannot drift apart. I also change the titles from `Row 100` to `Row100`. Whether a CSV writer puts quotes around a text with a space in it is a separate question, and this test should not fail over it. The number of rows and of commits stays as it is, so the load gives the checks as much time beside it as before.

The existing checks all remain: the deadline, the exit code, the text on standard error, the FIFO still being a FIFO, and the `check` run. The record comparison comes after `check`, so a damaged table is first reported as damaged, and the differing records then follow as further detail. I reword the comment there so that it describes both questions, soundness and contents, and allows for the commands that change the table on purpose.

The expected texts are three constants beside `FifoCase`: the records of the setup, the same with the row of `more.csv`, and the full dump with its heading. Writing them out literally keeps a failing comparison easy to read. Building them from the files that the tests write would be shorter, but then a mistake in the input would silently become the expectation. The cost is one additional kvtool run for each FIFO case and one for the running-load test, which is small beside the runs they already make.

@@ -60,6 +60,19 @@
   }
   TkvToolRun Run(const std::vector<std::string>& args) { return RunKvtoolWithin(kNoHangSeconds, args, root); }
 
+  // Reads the records of Songs back with dump, in the order of ByID, and
+  // compares them with rows, one line each ("" for no records). The heading
+  // line is not part of the comparison.
+  void ExpectSongs(const std::string& rows) {
+    const TkvToolRun run = Run({"dump", db + "/Songs.KV2", "--index", "ByID"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string heading = "ID,Title\n";
+    std::string records = run.out;
+    if (records.rfind(heading, 0) == 0) records.erase(0, heading.size());
+    EXPECT_EQ(records, rows);
+  }
+
   TempDir dir;
   std::string root;
   std::string db;
@@ -67,6 +80,12 @@
 };
 
 // ---- FIFOs, sockets and devices under the names the tool reads ----------
+
+// The records of Songs as the setup loads them, the same with the row of
+// more.csv, and the whole output of a dump of the setup's records.
+constexpr const char* kSetupRows = "1,One\n2,Two\n3,Three\n";
+constexpr const char* kLoadedRows = "1,One\n2,Two\n3,Three\n4,Four\n";
+constexpr const char* kSetupDump = "ID,Title\n1,One\n2,Two\n3,Three\n";
 
 struct FifoCase {
   const char* name;
@@ -74,6 +93,8 @@
   std::vector<std::string> args;  // "@db", "@home", "@root" are replaced
   int exitCode;
   const char* err;  // a text standard error holds ("" for any)
+  const char* out = "";           // the whole standard output ("" for any)
+  const char* rows = kSetupRows;  // the records of Songs afterwards ("" for none)
 };
 
 std::ostream& operator<<(std::ostream& out, const FifoCase& c) { return out << c.name; }
@@ -81,11 +102,17 @@
 const FifoCase kFifoCases[] = {
     {"JournalNamedFifoIsSkippedByRecover", "db/7.KV$", {"recover", "@db"}, 0, ""},
     {"JournalSlotFifoIsSkippedByRecover", "db/J1.KV$", {"recover", "@db"}, 0, ""},
-    {"JournalNamedFifoIsSkippedByDump", "db/7.KV$", {"dump", "@db/Songs.KV2"}, 0, ""},
-    {"JournalSlotFifoIsSkippedByLoad", "db/J1.KV$", {"load", "@db/Songs.KV2", "@root/more.csv"}, 0, ""},
-    {"TableNamedFifoIsSkippedByLoad", "db/Other.KV2", {"load", "@db/Songs.KV2", "@root/more.csv"}, 0, ""},
-    {"TableNamedFifoIsSkippedByFind", "db/Other.KV2", {"find", "@db/Songs.KV2", "--index", "ByID", "2"}, 0, ""},
-    {"AnyFifoIsSkippedByDump", "db/notes.txt", {"dump", "@db/Songs.KV2"}, 0, ""},
+    {"JournalNamedFifoIsSkippedByDump", "db/7.KV$", {"dump", "@db/Songs.KV2"}, 0, "", kSetupDump},
+    {"JournalNamedFifoIsSkippedByFind", "db/7.KV$", {"find", "@db/Songs.KV2", "--index", "ByID", "3"}, 0, "",
+     "ID,Title\n3,Three\n"},
+    {"JournalSlotFifoIsSkippedByLoad", "db/J1.KV$", {"load", "@db/Songs.KV2", "@root/more.csv"}, 0, "", "",
+     kLoadedRows},
+    {"TableNamedFifoIsSkippedByLoad", "db/Other.KV2", {"load", "@db/Songs.KV2", "@root/more.csv"}, 0, "", "",
+     kLoadedRows},
+    {"TableNamedFifoIsSkippedByFind", "db/Other.KV2", {"find", "@db/Songs.KV2", "--index", "ByID", "2"}, 0, "",
+     "ID,Title\n2,Two\n"},
+    {"TableNamedFifoIsSkippedByDump", "db/Other.KV2", {"dump", "@db/Songs.KV2"}, 0, "", kSetupDump},
+    {"AnyFifoIsSkippedByDump", "db/notes.txt", {"dump", "@db/Songs.KV2"}, 0, "", kSetupDump},
     {"TableNamedFifoIsRefusedByCheck", "db/Other.KV2", {"check", "@db/Other.KV2"}, 1, ""},
     {"TableNamedFifoIsRefusedByInfo", "db/Other.KV2", {"info", "@db/Other.KV2"}, 2, "not a regular file"},
     {"TableNamedFifoIsRefusedByDump", "db/Other.KV2", {"dump", "@db/Other.KV2"}, 2, ""},
@@ -97,7 +124,8 @@
     {"TableNamedFifoIsNotListed", "db/Other.KV2", {"--home", "@home", "tables", "DB1"}, 0, ""},
     {"HomeLockFileFifoIsRefused", "home/tabulon.lock", {"--home", "@home", "alias", "list"}, 2,
      "not a regular file"},
-    {"JournalFifoInTheFolderOfAHomeTable", "db/9.KV$", {"--home", "@home", "empty", "DB1", "Songs"}, 0, ""},
+    {"JournalFifoInTheFolderOfAHomeTable", "db/9.KV$", {"--home", "@home", "empty", "DB1", "Songs"}, 0, "", "",
+     ""},
 };
 
 class KvtoolFifoTest : public KvtoolHostileTest, public ::testing::WithParamInterface<FifoCase> {};
@@ -125,10 +153,16 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // The table itself is untouched and sound (check takes the lock file).
+  // Skipping the FIFO cost a reading command none of its records.
+  if (*c.out != '\0') {
+    EXPECT_EQ(run.out, c.out);
+  }
+  // The table itself is sound (check takes the lock file) and holds the
+  // setup's records, or what a load or empty had to make of them.
   if (std::string(c.fifo) == "db/tabulon.lock") std::filesystem::remove(fifo);
   const TkvToolRun check = Run({"check", db + "/Songs.KV2"});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  ExpectSongs(c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, KvtoolFifoTest, ::testing::ValuesIn(kFifoCases),
@@ -334,9 +368,11 @@
 // dump does, and never calls the table damaged because a commit was under
 // way.
 TEST_F(KvtoolHostileTest, CheckBesideARunningLoadNeverReportsDamage) {
-  std::string rows = "ID,Title\n";
-  for (int i = 100; i < 1300; ++i) rows += std::to_string(i) + ",Row " + std::to_string(i) + "\n";
-  WriteText(root + "/many.csv", rows);
+  // The record lines serve as input and, at the end, as the expected dump;
+  // their titles hold nothing a CSV writer might quote.
+  std::string rows;
+  for (int i = 100; i < 1300; ++i) rows += std::to_string(i) + ",Row" + std::to_string(i) + "\n";
+  WriteText(root + "/many.csv", "ID,Title\n" + rows);
   const pid_t load = SpawnCaptured(KVTOOL_PATH, {"load", db + "/Songs.KV2", root + "/many.csv", "--commit-every", "1"},
                                    root + "/load.out", root + "/load.err");
   // The load refuses to start beside a check that holds the folder, so the
@@ -360,6 +396,9 @@
   const TkvToolRun after = Run({"check", db + "/Songs.KV2"});
   EXPECT_EQ(after.exitCode, 0) << after.out;
   EXPECT_EQ(after.out, "ok\n");
+  // A sound table may still lack rows: the setup's and every row of the
+  // load must be there.
+  ExpectSongs(kSetupRows + rows);
 }
 
 // A table file that would take the name of the folder's transaction file
